The round-trip test for object files mostly compares what Write makes of the second tree with what it made of the first. Anything Write leaves out both times, such as a tag, a layer or the argument of a wired call, therefore goes unnoticed. Please hold the tree that is read back to the same expectations as the tree read from kScene, including the effects of its wired calls. The scene should also wire a call with a float argument, and a call that has neither an argument nor a component, since neither form is exercised now. Existing expectations must stay.

The round-trip test ends by comparing Write of the second tree with written, the document that the second tree was read from. That comparison is good at catching output that changes from run to run. It is weak at catching output that is missing, because both sides come from the same writer. If Write omits something, it omits it from both documents, and the two are still equal.

The layer of the Lamp object shows this with values. kScene gives it layer 4. Suppose Write stopped emitting the key. Then written has no layer, the second tree gets the default layer 0, and the second document has no layer either. The present lines check the switch reference, the name and scale of Bulb, and a switched value of 2, so the test passes although the layer is lost. With the new lines, layer() returns 0 where 4 is expected, and the test fails.

Wired calls have the same hole. The present round trip fires onPress and looks only at switched, so it confirms the Toggle call with its int argument. It does not look at lastText or lastObject, and it never fires onCount. A lost string argument, a lost object argument or a lost dynamic flag would therefore leave both documents equal and the remaining checks satisfied.

The expectations I need already exist in the forward-reference test. It checks the references, brightness, tag, layer, position, active flag and scale, and then the effect of each wired call. All of these follow from kScene and not from how the tree came to be. A tree that has been written and read back should meet every one of them, so the natural step is to apply the same list to both trees.

I could copy those lines into the round trip, but two copies drift apart as soon as somebody extends the scene and updates only one of them. I could also compare written with the parsed kScene directly. That would be wrong, because ObjectFile documents that Write assigns ids in order and that most keys of a record may be left out. A correct writer may therefore produce a document that differs from the hand-written one while describing the same tree.

So I move the expectations into a static helper on the fixture, ExpectScene, which takes the vector of roots. The fixture is empty today and both tests already use it, so no new structure is needed. The helper first checks the state of the tree, then fires onPress once and onCount once with 5. Because it counts effects, it needs a tree whose events have not been fired before, and its comment says so.

The helper uses ASSERT_EQ and ASSERT_TRUE before it dereferences anything. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with bad pointers. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. I also assert that Lamp has one child and that twin is not null. Otherwise a writer that dropped the children would crash the test instead of failing it with a readable message.

The scene itself also needs to grow. PersistentCall documents the argument keys int, float, string, object and dynamic, as well as a call without any argument. The calls in kScene cover int, string, object and dynamic, but no call carries a float and none goes without an argument. In addition, the one call that omits the component targets component id 21 directly, so an object target with an empty component is not exercised either.

I add two calls to onPress. Dim goes to the Lamp component of object 2 with the float 0.25. Blink names object 2 alone, with no component and no argument, so it should reach every behaviour there that answers the method. I choose 0.25 because it is exact in binary, so neither the conversion to float nor the trip through JSON can blur it.

Lamp needs something to record these calls. Dim must not write to brightness, tempting as that is. Brightness is a field that kScene sets through the record, and the last check of the round trip calls Write after the events have fired. A Dim that changed brightness from 0.5 to 0.25 would make the second document differ from written for a reason unrelated to the writer. I therefore add dimmedTo and blinks as plain members and leave them out of the reflected fields.

Following one press with the new scene, switched goes from 0 to 2, lastText becomes "on", lastObject is the first root, dimmedTo goes from -1 to 0.25 and blinks goes from 0 to 1. Invoking onCount with 5 then takes switched to 7. These values are expected of the tree read from kScene and of the tree read back. The start value of -1 for dimmedTo makes a call that never arrives easy to tell from one that arrives with a zero.

The part of the forward-reference test about run-time listeners stays where it is, because it concerns AddListener and RemoveListener and not the contents of a file. It continues from switched at 7, which is the value at which the helper leaves the lamp. That test therefore only has to fetch lamp and sw again after the helper returns, and its later arithmetic still holds.

One thing to confirm when compiling is that MessageTable::On accepts a method taking a float and a method taking nothing. I expect both. Behaviour documents registering a method called Tick, and its Invoke by name passes no argument, while MessageArg evidently carries a float, since ToMessageArg returns one for float values. The float key in the data format would have little use without a method to receive it.

I keep the whole-document comparison at the end of the round trip, since it catches what the helper cannot, such as an id tied to one run. I do not add an explicit check on the rotation of Lamp. It passes through a quaternion, so it would need a tolerance, and neither test states a value for it today. The comment I put at the helper call explains why both kinds of check are needed, so that nobody later removes one as redundant.

@@ -30,6 +30,10 @@
     int switched = 0;
     std::string lastText;
     Ref<GameObject> lastObject;
+    // Kept apart from brightness, which Write puts into the record: a fired call must not change
+    // what is written. -1 until Dim is called.
+    float dimmedTo = -1;
+    int blinks = 0;
     float brightness = 1;
     // -1 until Awake runs, then 1 if the switch and its wired calls were already in place, else 0.
     int awokeSeeingSwitch = -1;
@@ -40,6 +44,8 @@
         t.On("Toggle", &Lamp::Toggle);
         t.On("Show", &Lamp::Show);
         t.On("Point", &Lamp::Point);
+        t.On("Dim", &Lamp::Dim);
+        t.On("Blink", &Lamp::Blink);
     }
     void Awake() override {
         // sw is tested first because a Lamp may have no switch, as in the bad data test, and must
@@ -51,6 +57,8 @@
     void Toggle(int by) { switched += by; }
     void Show(std::string text) { lastText = std::move(text); }
     void Point(GameObject* go) { lastObject = go; }
+    void Dim(float to) { dimmedTo = to; }
+    void Blink() { ++blinks; }
     Ref<Switch> sw;
 };
 
@@ -60,14 +68,18 @@
 ROLVEX_REFLECT(Switch, Behaviour, onPress, onCount);
 
 // Object 1 points at 2 and 21 before they are defined, which makes the references forward ones.
-// Two calls name an object plus "component"; the third targets the component id 21 directly. "sw"
-// and "twin" hold object ids although the fields want components.
+// Between them the calls use each kind of argument: int, string, object, float, none at all, and
+// the event's own. Most name an object plus "component"; Point targets the component id 21
+// directly, and Blink names an object alone, which leaves the receiver to be found by the method.
+// "sw" and "twin" hold object ids although the fields want components.
 const char* kScene = R"([
   {"id": 1, "name": "Switch", "position": [1, 2, 3],
    "components": [{"type": "Switch", "fields": {
        "onPress": [{"target": {"id": 2}, "component": "Lamp", "method": "Toggle", "int": 2},
                    {"target": {"id": 2}, "component": "Lamp", "method": "Show", "string": "on"},
-                   {"target": {"id": 21}, "method": "Point", "object": {"id": 1}}],
+                   {"target": {"id": 21}, "method": "Point", "object": {"id": 1}},
+                   {"target": {"id": 2}, "component": "Lamp", "method": "Dim", "float": 0.25},
+                   {"target": {"id": 2}, "method": "Blink"}],
        "onCount": [{"target": {"id": 2}, "component": "Lamp", "method": "Toggle", "dynamic": true}]
    }}]},
   {"id": 2, "name": "Lamp", "tag": "Respawn", "layer": 4, "rotation": [0, 90, 0],
@@ -77,36 +89,52 @@
                  "components": [{"type": "Lamp"}]}]}
 ])";
 
-class ObjectFileTest : public ::testing::Test {};
+class ObjectFileTest : public ::testing::Test {
+protected:
+    // Holds a tree to what kScene says, then fires each event once. The tree may come from kScene
+    // or from what Write made of it, but its events must not have been fired before.
+    static void ExpectScene(const std::vector<GameObject*>& roots) {
+        // Only roots are returned: Bulb, a child of Lamp, is not counted.
+        ASSERT_EQ(roots.size(), 2u);
+        GameObject* lampObject = roots[1];
+        auto* lamp = lampObject->GetComponent<Lamp>();
+        auto* sw = roots[0]->GetComponent<Switch>();
+        ASSERT_TRUE(lamp && sw);
+        EXPECT_EQ(lamp->sw.get(), sw);  // object id where a component is wanted
+        ASSERT_EQ(lampObject->transform()->childCount(), 1);
+        ASSERT_NE(lamp->twin.get(), nullptr);
+        EXPECT_EQ(lamp->twin.get(), lampObject->transform()->GetChild(0)->GetComponent<Lamp>());
+        EXPECT_EQ(lamp->awokeSeeingSwitch, 1);  // fields were in place before Awake
+        EXPECT_FLOAT_EQ(lamp->brightness, 0.5f);
+        EXPECT_EQ(lampObject->tag(), "Respawn");
+        EXPECT_EQ(lampObject->layer(), 4);
+        EXPECT_EQ(roots[0]->transform()->position(), Vector3(1, 2, 3));
+        EXPECT_EQ(lamp->twin->gameObject()->name(), "Bulb");
+        EXPECT_FALSE(lamp->twin->gameObject()->activeSelf());
+        EXPECT_EQ(lamp->twin->transform()->localScale(), Vector3(2, 2, 2));
+
+        sw->onPress.Invoke();
+        EXPECT_EQ(lamp->switched, 2);
+        EXPECT_EQ(lamp->lastText, "on");
+        // The "object" argument, id 1 in kScene, was resolved to the live Switch object.
+        EXPECT_EQ(lamp->lastObject.get(), roots[0]);
+        EXPECT_FLOAT_EQ(lamp->dimmedTo, 0.25f);
+        EXPECT_EQ(lamp->blinks, 1);
+        sw->onCount.Invoke(5);
+        // A "dynamic" call passes on the value given to Invoke instead of a stored one: 2 + 5 = 7.
+        EXPECT_EQ(lamp->switched, 7);
+    }
+};
 
 TEST_F(ObjectFileTest, ReferencesResolveForwardAndWiredCallsReachTheirTargets) {
     LogCapture log;
     auto roots = ObjectFile::ReadLive(nlohmann::json::parse(kScene), nullptr, "Test.json");
     EXPECT_EQ(log.ErrorCount(), 0) << (log.entries().empty() ? "" : log.entries()[0].message);
-    // Only roots are returned: Bulb, a child of Lamp, is not counted.
-    ASSERT_EQ(roots.size(), 2u);
-    GameObject* lampObject = roots[1];
-    auto* lamp = lampObject->GetComponent<Lamp>();
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(roots));
+
+    // ExpectScene has fired both events once and leaves switched at 7.
+    auto* lamp = roots[1]->GetComponent<Lamp>();
     auto* sw = roots[0]->GetComponent<Switch>();
-    ASSERT_TRUE(lamp && sw);
-    EXPECT_EQ(lamp->sw.get(), sw);  // object id where a component is wanted
-    EXPECT_EQ(lamp->twin.get(), lampObject->transform()->GetChild(0)->GetComponent<Lamp>());
-    EXPECT_EQ(lamp->awokeSeeingSwitch, 1);  // fields were in place before Awake
-    EXPECT_FLOAT_EQ(lamp->brightness, 0.5f);
-    EXPECT_EQ(lampObject->tag(), "Respawn");
-    EXPECT_EQ(lampObject->layer(), 4);
-    EXPECT_EQ(roots[0]->transform()->position(), Vector3(1, 2, 3));
-    EXPECT_FALSE(lamp->twin->gameObject()->activeSelf());
-    EXPECT_EQ(lamp->twin->transform()->localScale(), Vector3(2, 2, 2));
-
-    sw->onPress.Invoke();
-    EXPECT_EQ(lamp->switched, 2);
-    EXPECT_EQ(lamp->lastText, "on");
-    // The "object" argument, id 1, was resolved to the live Switch object.
-    EXPECT_EQ(lamp->lastObject.get(), roots[0]);
-    sw->onCount.Invoke(5);
-    // A "dynamic" call passes on the value given to Invoke instead of a stored one: 2 + 5 = 7.
-    EXPECT_EQ(lamp->switched, 7);
 
     int heard = 0;
     const int id = sw->onPress.AddListener([&] { ++heard; });
@@ -163,14 +191,9 @@
     LogCapture log;
     auto again = ObjectFile::ReadLive(written, nullptr, "Again.json");
     EXPECT_EQ(log.ErrorCount(), 0);
-    ASSERT_EQ(again.size(), 2u);
-    auto* lamp = again[1]->GetComponent<Lamp>();
-    auto* sw = again[0]->GetComponent<Switch>();
-    EXPECT_EQ(lamp->sw.get(), sw);
-    EXPECT_EQ(lamp->twin->gameObject()->name(), "Bulb");
-    EXPECT_EQ(lamp->twin->transform()->localScale(), Vector3(2, 2, 2));
-    sw->onPress.Invoke();
-    EXPECT_EQ(lamp->switched, 2);
+    // Something that Write leaves out both times would pass the comparison below, so the second
+    // tree is held to kScene as well.
+    ASSERT_NO_FATAL_FAILURE(ExpectScene(again));
     // Compares whole documents, so Write must not let through anything that differs between the
     // two live trees, such as an id tied to one run.
     EXPECT_EQ(ObjectFile::Write({again[0], again[1]}), written);
